The interface documentation says that a response line of the mount helper is taken up to 1,023 bytes and that a longer one counts as several lines. The helper response tests do not pin this down, so a change in how the output is split could alter a mount path, a mount point or an exit status unnoticed. Please cover over-long lines for mounts: a mount path that is cut, a mount point and an exit status behind the limit, keys that the limit splits, and a line of exactly the longest length. An unmount should have a case too.

The fixture is about how the helper's output is read line by line, and the interface makes a promise here that deserves its own cases. It lists texts that are cut at 1,023 bytes and then says that a longer response line of the helper counts as several lines. This is an observable rule, because a piece that begins in the middle of a long line may look like a response with a key of its own.

The need comes from how close this rule is to the parsing of keys. An exit status counts at the beginning of a line, while a mount path or a mount point may stand anywhere in one. If a later version of the library read lines of any length, or used a buffer of another size, short answers such as EXIT_STATUS=0 would give the same results as before. Long lines would give different ones, and the tests should notice that.

I want the limit to stand in one place, so the fixture gets a constant longest_line of 1023 and a small function full_line. The function returns exactly that many bytes, ending with a text that the test chooses and filled with dots in front. Dots are a safe filler, since they contain neither a key nor an equals sign. Writing std::string(1018, '.') in one test and std::string(1022, '.') in another would work as well, but the reader would have to redo the subtraction each time.

The helper's answers are already given as strings, and messages_behind_command already collects what is logged behind the command. So I need no new way to feed or observe the output. The long answers go through helper.answers like short ones, and comparing all messages shows where a line was divided. A log message is cut at 2,047 bytes, so a response of 1,023 bytes with its prefix and newline still fits whole.

For the mount path, the interesting effect is that the value is cut. The text "MNTPATH=/" has 9 bytes, which leaves 1,014 bytes for the rest of the path in the same line. If the test sends that prefix, 1,014 times 'x' and then "/rest", the stored path should be the 1,014 characters without the leading slash. The "/rest" should appear as a response of its own. If lines were read at full length, the stored path would end in "/rest" and the comparison would fail.

For the mount point I see two cases. In the first, a full line of dots is followed directly by MOUNTPOINT= and the image path. The mount should succeed, and the log should hold the dots as one response and the mount point as the next. The return value alone would prove little, because the key may stand anywhere in a line and would also be found in an undivided one. The complete message list is what makes this case useful.

In the second case the limit falls inside the key. full_line("MOUNT") gives 1,018 dots and the five letters, so the next piece begins with POINT= and the image path. Neither piece contains the whole key, so nothing is mounted even though the status is 0. The expected messages are the two pieces, the exit status and "ERR - nothing is mounted". An implementation that joined the pieces would mount the image instead, so this input separates the two behaviours clearly.

The exit status is the most sensitive key, because its position decides whether it counts. One answer can test both sides of the limit. full_line("E") followed by XIT_STATUS=3 divides the key after its first letter, so it must not count. full_line() followed by EXIT_STATUS=7 puts the key exactly at the beginning of the next piece, so the mount must fail with EC_HELPER_FAILED. If the limit were one byte smaller, the first line would yield EXIT_STATUS=3 as a piece of its own. The message list would then differ, and reading would probably end at the 3.

A line of exactly 1,023 bytes is the remaining edge. Its text fills the limit, so its newline is probably read separately, as if it were an empty line. A careless reader could log that as a response without text. The test sends such a line and then EXIT_STATUS=0, and expects one response for each of them before "ERR - nothing is mounted". It makes no assumption about how the newline is consumed, because it checks the log and not the number of reads.

The unmount deserves its own case, since it treats its output differently from a mount: it reads on behind an exit status, and the last one counts. With EXIT_STATUS=3 first and then a full line followed by EXIT_STATUS=0, the unmount should return EC_OK. If the second line were not divided, its key would not stand at the beginning, the 3 would remain, and the result would be a failure. Ending with 0 also keeps the test away from the library's own forced unmount, which is not the subject here.

I considered a single table-driven test with all long inputs, but the outcomes are too different: a stored path, a returned mount point, a recorded status and message lists. Separate cases beside the related short ones have names that say what broke. I also considered asserting the number of read calls, but that would tie the tests to buffering, which the interface does not promise.

None of these cases answers with status 25, so there is no retry and no need for a FakeClock. The expectations rest on the documented limit and on message texts that short lines produce in the same situations. What still has to be checked by running them is that the scripted helper passes lines of more than 1,023 bytes through unchanged, which it probably does, since it takes each line as a plain string.

@@ -23,6 +23,15 @@
         // mnt_path is an optional that is empty when no MNTPATH was stored, so "none" tells that
         // apart from a stored empty string.
         return record_view::mount(handle.get()).mnt_path.value_or("none");
+    }
+
+    // The most bytes that count as one line of output. What follows them counts as the next line.
+    static constexpr std::size_t longest_line = 1023;
+
+    // A line of just that length, which ends with `end`.
+    static std::string full_line(const std::string& end = "")
+    {
+        return std::string(longest_line - end.size(), '.') + end;
     }
 
     // What the lines behind the command of a mount or unmount say.
@@ -124,6 +133,17 @@
     EXPECT_EQ(mount_path(), "m/x");
 }
 
+TEST_F(HelperResponses, MountPathEndsWhereTheLongestLineDoes)
+{
+    // The key, the '/' and `path` fill a line, so "/rest" counts as a line of its own.
+    const std::string path(longest_line - std::string("MNTPATH=/").size(), 'x');
+    helper.answers(
+        {{"MNTPATH=/" + path + "/rest", "MOUNTPOINT=" + image.path(), "EXIT_STATUS=0"}});
+    ASSERT_NE(mount(), nullptr);
+    EXPECT_EQ(mount_path(), path);
+    EXPECT_EQ(log.with_message("INF - response - /rest\n").size(), 1U);
+}
+
 TEST_F(HelperResponses, MountPathBehindTheMountPointIsIgnored)
 {
     // Once a mount point is told, later MNTPATH lines are not taken.
@@ -203,6 +223,30 @@
 {
     helper.answers({{"MOUNTPOINT=/elsewhere", "MOUNTPOINT=" + image.path(), "EXIT_STATUS=0"}});
     EXPECT_STREQ(mount(), image.path().c_str());
+}
+
+TEST_F(HelperResponses, MountPointMayFollowTheLongestLine)
+{
+    helper.answers({{full_line() + "MOUNTPOINT=" + image.path(), "EXIT_STATUS=0"}});
+    EXPECT_STREQ(mount(), image.path().c_str());
+    // The dots are a response of their own, and no part of the line with the key.
+    EXPECT_EQ(messages_behind_command(),
+              (Messages{"INF - response - " + full_line() + "\n",
+                        "INF - response - MOUNTPOINT=" + image.path() + "\n",
+                        "MOUNTPOINT= MOUNTPOINT=" + image.path() + "\n",
+                        "INF - response - EXIT_STATUS=0\n",
+                        "INF - mount point - " + image.path() + "\n"}));
+}
+
+TEST_F(HelperResponses, KeyThatTheLongestLineSplitsIsNoKey)
+{
+    // One line ends with "MOUNT" and the next begins with "POINT=", so no mount point is told.
+    helper.answers({{full_line("MOUNT") + "POINT=" + image.path(), "EXIT_STATUS=0"}});
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(messages_behind_command(),
+              (Messages{"INF - response - " + full_line("MOUNT") + "\n",
+                        "INF - response - POINT=" + image.path() + "\n",
+                        "INF - response - EXIT_STATUS=0\n", "ERR - nothing is mounted\n"}));
 }
 
 TEST_F(HelperResponses, KeysAreToldApartByCase)
@@ -224,6 +268,19 @@
     mount();
     EXPECT_EQ(log.with_message("ERR - command failed\n"), Lines{});
     EXPECT_EQ(log.with_message("INF - response - EXIT_STATUS=0\n").size(), 1U);
+}
+
+TEST_F(HelperResponses, ExitStatusCountsDirectlyBehindTheLongestLine)
+{
+    // The key with 3 is split behind its first letter and does not count. The key with 7 begins
+    // just where a new line does, so the mount fails.
+    helper.answers({{full_line("E") + "XIT_STATUS=3", full_line() + "EXIT_STATUS=7"}});
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+    EXPECT_EQ(messages_behind_command(),
+              (Messages{"INF - response - " + full_line("E") + "\n",
+                        "INF - response - XIT_STATUS=3\n", "INF - response - " + full_line() + "\n",
+                        "INF - response - EXIT_STATUS=7\n", "ERR - command failed\n"}));
 }
 
 TEST_F(HelperResponses, ExitStatusIsTheNumberBehindTheLastEqualsSign)
@@ -299,6 +356,16 @@
                         "INF - response - EXIT_STATUS=0\n", "ERR - nothing is mounted\n"}));
 }
 
+TEST_F(HelperResponses, NewlineOfTheLongestLineIsNoResponse)
+{
+    // The text alone fills the line; its newline must not show up as an empty response.
+    helper.answers({{full_line(), "EXIT_STATUS=0"}});
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(messages_behind_command(),
+              (Messages{"INF - response - " + full_line() + "\n",
+                        "INF - response - EXIT_STATUS=0\n", "ERR - nothing is mounted\n"}));
+}
+
 TEST_F(HelperResponses, LastLineNeedsNoNewline)
 {
     // printf prints no final newline, yet the line is still read and its status 7 fails the mount.
@@ -337,6 +404,16 @@
     EXPECT_EQ(messages_behind_command(),
               (Messages{"INF - response - EXIT_STATUS=3\n", "INF - response - unmounting\n",
                         "INF - response - EXIT_STATUS=0\n", "INF - response - MNTPATH=/m/x\n"}));
+}
+
+TEST_F(HelperResponses, UnmountTakesAnExitStatusBehindTheLongestLine)
+{
+    // Status 0 begins a line of its own behind the dots, so it replaces 3.
+    given_mount(mounts_image(), {{"EXIT_STATUS=3", full_line() + "EXIT_STATUS=0"}});
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(messages_behind_command(),
+              (Messages{"INF - response - EXIT_STATUS=3\n", "INF - response - " + full_line() + "\n",
+                        "INF - response - EXIT_STATUS=0\n"}));
 }
 
 TEST_F(HelperResponses, UnmountBeginsEachRunWithExitStatusZero)
